The float form of scaleTo() scales all three axes alike, so its end is a single number, but its start cannot be one. Chaining from(0.0f) on such a tween is refused because only a vector start fits, so a simple pop from nothing has to spell out glm::vec3(0.0f). A tween made with the float form should accept a single float in from(), written at once to all three axes and used as the start value. A vector start must keep working there, and position, rotation and vector-scale tweens should still refuse a lone float.

The float form of scaleTo() widens its number with glm::vec3(scale) and forwards to the vector form. From then on nothing remembers that the caller thought in one number: the driver that gets built is a Vec3Driver on the LocalScale channel, the same as for an end of (1, 2, 1).

That matters for from(). The driver interface has two setFrom overloads, one for a float and one for a vector, and the defaults return false to say that the value type does not fit. Vec3Driver takes only the vector, so a float start on a uniform scale tween is turned down even though its meaning is clear. The end is one number for three axes, and the start should be allowed to be the same.

The simplest idea is to let Vec3Driver accept a float whenever it drives a scale. I don't want that, because from() is documented as taking the value type of the tween, and a tween whose end was given as a vector has a vector type. Accepting a float for positions would be worse, since one number does not name a point. The distinction belongs to how the tween was made, so it should be settled in the float form of scaleTo(). A flag or an extra channel could carry it too, but a channel would name the same property twice, and every switch over the channels would have to treat both names alike.

Instead I make a small UniformScaleDriver that derives from Vec3Driver, fixes the channel to LocalScale and widens the end in its constructor. The only behaviour it adds is setFrom(float), which calls the vector overload with glm::vec3(start). Reading the start, blending and finishing stay in the base, so an object that begins with an uneven scale is still handled by the same code as now. Vec3Driver has to lose its final for this, while the derived class is final itself.

C++ name hiding needs care here. Declaring setFrom(float) in the derived class hides the inherited vector overload, and the call inside it would then fail to compile, since glm::vec3 does not convert to float. A using declaration for Vec3Driver::setFrom brings the overload back into scope. The inner call passes a glm::vec3, so it picks the vector overload and cannot recurse. The runner's side reaches both through the virtual functions of TweenDriver, so a vector start on the float form behaves as before.

Starting the tween needs a little rearrangement. vec3Tween() builds its own Vec3Driver, so it cannot take the new one, and rotateTo() already repeats the same startTween() call with the same engine, target and life token. A third copy would be easy to get wrong, because the target is the Transform's address while the token comes from its scene object. I move that pairing into transformTween(), which accepts any driver, and let vec3Tween(), rotateTo() and the float scaleTo() share it. The values passed to startTween() stay the same for all of them.

Take an object at scale (1, 1, 1) and scaleTo(t, 1.0f, 0.2f).from(0.0f). Today the float is refused, the start is still the object's own scale, and the tween goes from 1 to 1 with nothing to see. With the new driver, (0, 0, 0) is written at once and becomes the start, so the object grows from nothing to 1. With from(glm::vec3(0.5f, 1.0f, 1.0f)) on the same tween, the start is (0.5, 1, 1) both before and after.

A test should check that the scale reads (0, 0, 0) straight after from(0.0f), that it reaches the exact end, and that an uneven vector start still works on the float form. It should also check that moveTo() and the vector form of scaleTo() go on refusing a float. The comment on from() in the Tween header speaks of a vector for everything but alpha and float tweens, so it deserves a mention of uniform scale in a follow-up.

@@ -25,8 +25,10 @@
 float snapped(float v, bool snap) { return snap ? std::round(v) : v; }
 glm::vec3 snapped(const glm::vec3& v, bool snap) { return snap ? glm::round(v) : v; }
 
-// Position, local position or local scale of a transform.
-class Vec3Driver final : public engine::detail::TweenDriver {
+// Position, local position or local scale of a transform. Its start is a vector like its end: a
+// single float is refused, since one number names no position. UniformScaleDriver below adds the one
+// case where it does have a meaning.
+class Vec3Driver : public engine::detail::TweenDriver {
  public:
   enum class Channel { Position, LocalPosition, LocalScale };
   Vec3Driver(Transform& transform, Channel channel, const glm::vec3& end)
@@ -72,6 +74,20 @@
   glm::vec3 end_;
 };
 
+// Local scale with one number for all three axes, as the float form of scaleTo() gives it. It reads,
+// blends and finishes like any Vec3Driver, so an object with an uneven scale still ends up even, but
+// its start may be one number too: from(0.0f) makes an object pop up from nothing.
+class UniformScaleDriver final : public Vec3Driver {
+ public:
+  UniformScaleDriver(Transform& transform, float end)
+      : Vec3Driver(transform, Channel::LocalScale, glm::vec3(end)) {}
+
+  // The float overload would otherwise hide the vector one, which it needs and which still serves
+  // uneven starts.
+  using Vec3Driver::setFrom;
+  bool setFrom(float start) override { return setFrom(glm::vec3(start)); }
+};
+
 // Spherical blend along the shorter arc; it also extrapolates for eases that overshoot. A half turn
 // has no shorter arc: it goes the way the end angle is written (to 180 turns up, to -180 down), which
 // the rounding of cos(90) must not decide.
@@ -158,9 +174,13 @@
 };
 
 // The target is the Transform's address, while the life token comes from its scene object.
+Tween transformTween(Transform& transform, std::unique_ptr<engine::detail::TweenDriver> driver, float duration) {
+  SceneObject& object = transform.sceneObject();
+  return engine::detail::startTween(object.engine(), &transform, object.lifeToken(), std::move(driver), duration);
+}
+
 Tween vec3Tween(Transform& transform, Vec3Driver::Channel channel, const glm::vec3& end, float duration) {
-  return engine::detail::startTween(transform.sceneObject().engine(), &transform, transform.sceneObject().lifeToken(),
-                        std::make_unique<Vec3Driver>(transform, channel, end), duration);
+  return transformTween(transform, std::make_unique<Vec3Driver>(transform, channel, end), duration);
 }
 
 }  // namespace
@@ -178,12 +198,12 @@
 }
 
 Tween scaleTo(Transform& transform, float scale, float duration) {
-  return scaleTo(transform, glm::vec3(scale), duration);
+  // Not the vector form: this tween's value is one number, so its from() takes a float as well.
+  return transformTween(transform, std::make_unique<UniformScaleDriver>(transform, scale), duration);
 }
 
 Tween rotateTo(Transform& transform, const glm::vec3& eulerDegrees, float duration) {
-  return engine::detail::startTween(transform.sceneObject().engine(), &transform, transform.sceneObject().lifeToken(),
-                        std::make_unique<RotationDriver>(transform, eulerDegrees), duration);
+  return transformTween(transform, std::make_unique<RotationDriver>(transform, eulerDegrees), duration);
 }
 
 Tween fadeTo(Graphic& graphic, float alpha, float duration) {
